In the conversation list tests, a worker held inside the fake handler answers with the list as it is after release, not as it was when the worker called. An outdated answer therefore never occurs, and the test that one is dropped can pass without proving it.

For a list call on a worker thread, the fake `callFunc` signals `workerEntered`, blocks on `release`, and only then locks the mutex and picks `workerList`. The answer is therefore fixed at release time. A test that replaces `workerList` while the worker is held, to stage an old answer against a newer load, gets the replacement back from the held worker. The stale data that the test means to deliver is never delivered.

This weakens the check for one more reload. Suppose the worker is called while `workerList` is a, old, and the test stores new, a, next before it releases the worker. Under the present lines the first worker answers with the second list. If the state wrongly applied that answer, the model would already show new, next, a. The final `QTRY_COMPARE` would then succeed at once, and `applied.size()` could still be 1 because the second answer had not arrived yet. With the new lines the first worker answers a, old, so wrongly applying it would put different rows in the model.

I copy the list under the mutex before signalling `workerEntered`. Once a test has acquired that semaphore, the answer is settled, and any later assignment affects only later calls. The copy needs its own scope so that the mutex is not held during `release.acquire()`; otherwise a test that locks it to replace the list would deadlock. Reordering the test to replace the list after the release is no alternative, because the next reload could then start before the new list is in place. Calls on the interface thread still return `mainList` without waiting.

The test should also state the drop directly. Once the second worker has entered, the first reload is finished, since the state runs one reload at a time. At that point `applied` must be empty and the model must still show new, a from the load made on the interface thread. I check both before releasing the second worker, so the existing comparison with new, next, a can only be met by the second answer. `MessageListPageState` documents that it drops a worker's answer older than a load applied since, so these checks follow from its intended behaviour. Other tests that use this handler probably set `workerList` before the worker starts, which gives them the same answer as today.

@@ -98,12 +98,18 @@
     {
         const bool onWorker = QThread::currentThread() != qApp->thread();
         if (std::string_view(method.data()) == M::Conversations::list.name) {
+            // The answer is the list of when the call came in, however long it is held: one
+            // the test sets meanwhile is for the next call.
+            Json list;
+            {
+                const QMutexLocker lock(&mutex);
+                list = onWorker ? workerList : mainList;
+            }
             if (onWorker) {
                 workerEntered.release();
                 release.acquire();
             }
-            const QMutexLocker lock(&mutex);
-            return Json {{"code", 0}, {"message", ""}, {"data", onWorker ? workerList : mainList}};
+            return Json {{"code", 0}, {"message", ""}, {"data", list}};
         }
         return Json {{"code", 0}, {"message", ""}, {"data", Json::object()}};
     }
@@ -269,6 +275,9 @@
         // The events during the reload: one more reload, which reads the newest list.
         QTRY_VERIFY(gated.workerEntered.available() > 0);
         gated.workerEntered.acquire();
+        // The first worker's answer, the list that still had "old", came and was dropped.
+        QVERIFY(applied.isEmpty());
+        QCOMPARE(ids(*s.model()), QStringList({"new", "a"}));
         gated.release.release();
         QTRY_COMPARE(ids(*s.model()), QStringList({"new", "next", "a"}));
         QCOMPARE(applied.size(), 1);
